`CRenderer::ScaleImage` is documented to return a new record or null, but running out of memory partway through breaks that. When its filter tables or its intermediate float buffer cannot be allocated, it throws instead of returning null, and the bitmap and record that it has already made are leaked. Please make memory shortage during scaling an ordinary failure: the caller gets null and nothing created for the copy is left behind. The scaled pixels must stay exactly as they are today. This matters because the intermediate buffer can be much larger than the finished image.

The contract of `ScaleImage` is a new record or null, and its first steps follow that. The record comes from `new (std::nothrow) ImageData`, and when that yields null the function deletes the bitmap and returns null. The steps after it do not follow the contract. The filter tables and the intermediate buffer are `std::vector` objects, and a vector reports a failed allocation by throwing `std::bad_alloc`, which `ScaleImage` neither expects nor cleans up after.

The throw also leaks. When `FilterTaps` or the `across` vector runs, `bitmap` is a raw GDI handle and `scaled` is a raw pointer, and neither has an owner. Unwinding destroys whichever vectors already exist, but nothing calls `DeleteObject` on the bitmap or `delete` on the record. So a shortage of memory permanently costs the process the pixels of the unfinished copy and a GDI handle, at the moment it can least afford them.

The intermediate buffer is also the allocation most likely to fail. It holds four floats for each pixel of destination width by source height. Reducing a 4000 by 3000 image to 2000 by 1500 needs 2000 × 3000 × 4 floats, which is 96,000,000 bytes, while the finished pixels take 12,000,000 bytes. If the large request fails today, the exception leaves the function and those 12,000,000 bytes stay allocated with the bitmap. With the new code the same request makes `across` null, the bitmap is deleted and the caller gets null.

The smallest remedy would be a `try` block around the filtering. I decide against it because the function already speaks in null checks and `std::nothrow`, and a second failure style would sit awkwardly beside the first. A catch would also need to reach both the bitmap and the record to release them. `CGdiOwned` could hold the bitmap, but it has no way to give the handle up on success, so it does not fit here without a change to its header.

Instead I obtain the working memory with `new (std::nothrow)` and hold it in `std::unique_ptr` arrays. Every early return then frees whatever working memory was obtained, and a failure shows up as a null pointer. This needs `<memory>` in place of `<vector>`, because the vectors being replaced are the tap tables, their weights and `across`.

The taps need a different shape for this. At present each `FilterTap` owns its own weights vector, which means at least one allocation per destination pixel, each a separate chance to fail in the middle of the loop. I want one block of weights for a whole axis, with each tap keeping a pointer into it and a count. A small `FilterAxis` struct owns the tap array and that block together, and `BuildFilterTaps` fills it and returns false if either allocation fails. Both requests happen before the loop starts, so the loop itself cannot fail.

A single block needs an upper bound on the weights per tap. The indices kept lie strictly within `support` of the centre, an open interval of length twice `support`, so there are at most `ceil(2 * support)` of them. I reserve one more place in case floating-point rounding shifts an end of the interval. When an image is halved, `support` is 2, an interior tap uses 4 weights and 5 places are reserved. Clamping `low` and `high` at the edges can only reduce the number, and the fallback for an empty sum writes exactly one weight, so both fit.

The arithmetic must not move, because the output pixels have to stay the same. Take the enlargement from 2 pixels to 4 that the existing comment describes. Destination pixel 1 has centre 0.25 and gets the weights 0.75 and 0.25 for source pixels 0 and 1, both now and afterwards. If a channel holds 200 and 100 in those pixels, the result is 175 in both cases. Only the location of the weights changes: 4 taps with 3 places each make one block of 12 floats. The normalising division still divides a float by the double `sum` and converts back to float.

Initial values deserve some care. The filter loop accumulates into `across` with `+=`, so the buffer must start at zero, as the vector does today. The array is therefore value-initialised with trailing parentheses. The weights block needs no such treatment, since a tap's `count` covers just the places that the loop or the fallback has written. That is also why `count` has to be set to 1 in the fallback, where the vector version relied on `assign` to replace anything stored earlier.

The order inside `ScaleImage` changes slightly. The two axes are built first, then `across` is requested only if both succeeded, and the record is requested only if `across` exists. One check of `scaled` then covers all of these failures, and the bitmap is the single thing left for it to release, because the record is the last allocation in the chain. The large buffer is also never requested when a small table has already failed.

Callers gain no new outcome to handle, since null is already a documented result. The DPI code in the paint host stores the return value as its scaled variant, and it probably copes with null already because a failed bitmap leads to the same value. That is still worth checking, as a null result during a memory shortage now reaches it where an exception used to pass by. The signature of `ScaleImage` does not change.

Tests should first pin the pixels: an enlargement from 2 to 4 with the values above, a reduction by half, and a copy at the same size. For the failure path, a test program can replace the nothrow allocation functions so that a chosen request fails. There are six such requests in one call: two for each axis, one for `across` and one for the record. Failing each in turn should give null, and the process's GDI object count should return to its starting value every time.

@@ -13,8 +13,8 @@
 #include <wchar.h>
 
 #include <cmath>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "stb_image.h"
 #include "ui/base/AttributeValues.h"
@@ -231,18 +231,33 @@
 
 // One destination pixel's share of the source pixels along one axis.
 struct FilterTap {
-  int first = 0;              // first source index
-  std::vector<float> weights;  // of first, first + 1, ...; they sum to 1
+  int first = 0;                   // first source index
+  size_t count = 0;                // number of weights
+  const float* weights = nullptr;  // of first, first + 1, ...; they sum to 1
+};
+
+// The taps of one axis, one per destination pixel, with the block that holds all their weights.
+struct FilterAxis {
+  std::unique_ptr<FilterTap[]> taps;
+  std::unique_ptr<float[]> weights;
 };
 
 // A tent filter as wide as one source pixel when enlarging and as one destination pixel when
 // reducing, so that every source pixel counts (no nearest-neighbour dropouts or blocks).
-std::vector<FilterTap> FilterTaps(int sourceSize, int destSize) {
-  std::vector<FilterTap> taps(static_cast<size_t>(destSize));
+// Returns false when the memory for the axis cannot be had.
+bool BuildFilterTaps(int sourceSize, int destSize, FilterAxis& axis) {
   // Example, enlarging 2 pixels to 4: scale 0.5 and support 1. Destination pixel 1 has centre 0.25
   // and takes source pixels 0 and 1 with weights 0.75 and 0.25.
   const double scale = static_cast<double>(sourceSize) / destSize;
   const double support = scale > 1.0 ? scale : 1.0;
+  // At most ceil(2 * support) source pixels lie strictly within the support of a centre; one more
+  // place per tap allows for rounding.
+  const size_t room = static_cast<size_t>(std::ceil(2.0 * support)) + 1;
+  axis.taps.reset(new (std::nothrow) FilterTap[static_cast<size_t>(destSize)]);
+  axis.weights.reset(new (std::nothrow) float[static_cast<size_t>(destSize) * room]);
+  if (axis.taps == nullptr || axis.weights == nullptr) {
+    return false;
+  }
   for (int d = 0; d < destSize; ++d) {
     const double centre = (d + 0.5) * scale - 0.5;
     // The +1 and -1 skip source pixels at exactly the support distance, whose weight would be 0.
@@ -250,25 +265,28 @@
     int high = static_cast<int>(std::ceil(centre + support)) - 1;
     if (low < 0) low = 0;
     if (high > sourceSize - 1) high = sourceSize - 1;
-    FilterTap& tap = taps[static_cast<size_t>(d)];
+    FilterTap& tap = axis.taps[static_cast<size_t>(d)];
+    float* weights = axis.weights.get() + static_cast<size_t>(d) * room;
     tap.first = low;
+    tap.weights = weights;
     double sum = 0.0;
     for (int i = low; i <= high; ++i) {
       double w = 1.0 - (i > centre ? i - centre : centre - i) / support;
       if (w < 0.0) w = 0.0;
-      tap.weights.push_back(static_cast<float>(w));
+      weights[tap.count++] = static_cast<float>(w);
       sum += w;
     }
     if (sum <= 0.0) {
       // The centre lies beyond the edge: the nearest pixel alone.
       tap.first = centre < 0 ? 0 : sourceSize - 1;
-      tap.weights.assign(1, 1.0f);
+      tap.count = 1;
+      weights[0] = 1.0f;
       sum = 1.0;
     }
     // Normalising makes the weights sum to 1 even where an edge cut the tent short.
-    for (float& w : tap.weights) w = static_cast<float>(w / sum);
-  }
-  return taps;
+    for (size_t k = 0; k < tap.count; ++k) weights[k] = static_cast<float>(weights[k] / sum);
+  }
+  return true;
 }
 
 }  // namespace
@@ -283,24 +301,29 @@
   if (bitmap == nullptr) {
     return nullptr;
   }
-  ImageData* scaled = new (std::nothrow) ImageData;
+  const int sw = image->width;
+  const int sh = image->height;
+  FilterAxis columns;
+  FilterAxis rows;
+  // Intermediate buffer of destination width by source height, with four float channels per pixel;
+  // it starts at zero because the filter adds into it.
+  std::unique_ptr<float[]> across;
+  if (BuildFilterTaps(sw, width, columns) && BuildFilterTaps(sh, height, rows)) {
+    across.reset(new (std::nothrow) float[static_cast<size_t>(width) * sh * 4]());
+  }
+  // The record comes last, so a failure of any allocation leaves only the bitmap to delete.
+  ImageData* scaled = across != nullptr ? new (std::nothrow) ImageData : nullptr;
   if (scaled == nullptr) {
     DeleteObject(bitmap);
     return nullptr;
   }
   // Premultiplied channels filter without dark fringes; horizontally first, into floats.
-  const int sw = image->width;
-  const int sh = image->height;
-  const std::vector<FilterTap> columns = FilterTaps(sw, width);
-  const std::vector<FilterTap> rows = FilterTaps(sh, height);
-  // Intermediate buffer of destination width by source height, with four float channels per pixel.
-  std::vector<float> across(static_cast<size_t>(width) * sh * 4, 0.0f);
   for (int y = 0; y < sh; ++y) {
     const BYTE* in = image->bits + static_cast<size_t>(y) * sw * 4;
     float* out = &across[static_cast<size_t>(y) * width * 4];
     for (int x = 0; x < width; ++x) {
-      const FilterTap& tap = columns[static_cast<size_t>(x)];
-      for (size_t k = 0; k < tap.weights.size(); ++k) {
+      const FilterTap& tap = columns.taps[static_cast<size_t>(x)];
+      for (size_t k = 0; k < tap.count; ++k) {
         const BYTE* p = in + (static_cast<size_t>(tap.first) + k) * 4;
         for (int c = 0; c < 4; ++c) out[x * 4 + c] += tap.weights[k] * p[c];
       }
@@ -308,11 +331,11 @@
   }
   bool hasAlpha = false;
   for (int y = 0; y < height; ++y) {
-    const FilterTap& tap = rows[static_cast<size_t>(y)];
+    const FilterTap& tap = rows.taps[static_cast<size_t>(y)];
     BYTE* out = bits + static_cast<size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x) {
       float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (size_t k = 0; k < tap.weights.size(); ++k) {
+      for (size_t k = 0; k < tap.count; ++k) {
         const float* p = &across[((static_cast<size_t>(tap.first) + k) * width + x) * 4];
         for (int c = 0; c < 4; ++c) sum[c] += tap.weights[k] * p[c];
       }
